The packet splitter benchmark measures only reads of 7 bytes. A port may deliver single bytes or many frames at once, and the cost of those reads goes unmeasured. Report the splitter's speed for 1, 7 and 64 byte reads, as BM_PacketSplitter/1, /7 and /64.

BM_PacketSplitter feeds a prepared stream of frames in pieces whose size is the literal 7, repeated in the `mid` call, the offset step, the wrap and the byte count. A frame is 9 bytes, so each `feed` gets a little less than one frame. That leaves two situations unmeasured: a port that hands over one byte at a time, where the cost per call dominates, and a read that carries several frames, where one `feed` has to cut out several packets. PacketSplitter promises the same packets however the reads fall, so its cost across read sizes is worth knowing.

I make the read size a benchmark argument taken from `state.range(0)`. Separate functions for each size would repeat the setup and the loop, while the library already runs one function over several arguments and reports each on its own. I keep 7 so the present measurement continues, and add 1 as the smallest read and 64 as about seven frames' worth. The visible effect is that the result is now listed as BM_PacketSplitter/7 beside /1 and /64. A filter of BM_PacketSplitter still selects them, but one anchored at the end of the old name needs the suffix.

The offset arithmetic has to follow the size. With 7, the modulus is 576 - 7 = 569 before and after, so the offsets and the byte count do not change. With 1, the modulus is 575 and the offset runs from 0 to 574. With 64, it is 512, so the offsets are 0, 64 and so on up to 448, and every read still finds its full 64 bytes. The byte count can therefore remain iterations times the read size. A size of 576 would make the modulus zero, so the comment states that limit.

Time per iteration is not comparable between the sizes, because one iteration handles a different amount of data; bytes per second is the figure to compare. A check should confirm that the three entries appear and that `packets` is above zero for each in a run of normal length.

@@ -115,22 +115,26 @@
     splitter.setStopString(QStringLiteral("\r"));
     int64_t packets = 0;
     QObject::connect(&splitter, &PacketSplitter::packet, [&packets](const QString &) { ++packets; });
-    // Reads of 7 bytes: frames split and glued.
+    // Bytes per read: short reads split the frames, long ones glue several together. It must stay
+    // below the 576 bytes of the stream, or the modulo in the loop has no offset to choose from.
+    const qsizetype readSize = qsizetype(state.range(0));
     QByteArray stream;
     for (const QString &frame : frames("\x02%c%06d\r"))
         stream += frame.toLatin1();
     size_t at = 0;
     for (auto _ : state) {
-        splitter.feed(stream.mid(qsizetype(at), 7));
-        // A frame is 9 bytes, so the stream is 576 and the offset wraps at 569. The last possible
-        // read, at 568, still finds 7 bytes, which is why the byte count below can be iterations
-        // times 7.
-        at = (at + 7) % size_t(stream.size() - 7);
+        splitter.feed(stream.mid(qsizetype(at), readSize));
+        // A frame is 9 bytes, so the stream is 576 and the offset wraps at 576 - readSize: 569 for
+        // reads of 7. Every offset below that still finds readSize bytes, which is why the byte
+        // count below can be iterations times readSize.
+        at = (at + size_t(readSize)) % size_t(stream.size() - readSize);
     }
     state.counters["packets"] = double(packets);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 7);
-}
-BENCHMARK(BM_PacketSplitter);
+    state.SetBytesProcessed(int64_t(state.iterations()) * readSize);
+}
+// Single bytes, a little less than one frame, and about seven frames at once. Compare the sizes by
+// bytes per second, since an iteration is one read.
+BENCHMARK(BM_PacketSplitter)->Arg(1)->Arg(7)->Arg(64);
 
 // Bytes written to the terminal's master side until the weight is parsed:
 // read by the serial port, cut by the splitter, parsed. The figures are the
